During a run, received text is judged mostly by the last command sent, not by what the current result row still needs. Four things go wrong. If the instrument's "OK" arrives together with a late line before it, the run waits forever. A line too short to be a measurement counts as one, so the step goes by without a verdict. Text that arrives before the next step starts, or while the measure error box is open, is applied to a row already settled. Unfinished text from one step can spoil the next step's "OK". One usable measurement should settle a row, short replies should be asked for again like other unusable ones, and the measurement checks and retry limit should stay as they are.

QVTComRxChar collects text until a chunk ends in a line feed, and then has to work out what that text means to the run. Today it does so through a chain of tests: whether TestRunning is set, whether RxBuffer equals runwire::kEndOfTest, whether LastCommand is runwire::kMeasure, and whether MeasReplyBad ended up set. None of these asks the question that matters, namely what the current row is still waiting for. The gaps I want to close all come from that missing question.

The first gap is the end of a test. The comparison with kEndOfTest covers the whole buffer, so it holds only when "OK" arrives alone. Suppose a late confirmation and the "OK" are delivered together as "TEST ON\r\nOK\r\n", which is 13 characters. The comparison fails, LastCommand is not "MEAS?", and the handler clears the buffer and returns. The "OK" is gone, "MEAS?" is never sent, and the run sits there until somebody stops it. Delivered as two separate events, the same bytes work, so the outcome depends on timing alone.

The second gap is a reply that is too short. HandleMeasurementReply returns at once when the text has fewer than kMeasurementReplyLength characters, which is 38, and it does not set MeasReplyBad. The caller then sees no complaint, resets MeasRetry and calls DecideAfterMeasuredStep. Take the 11 characters "ACW ,PASS\r\n" after "MEAS?": nothing is written to the row, yet the row is journaled and the run moves on. A reply that is too long and badly cut is asked for again, while one that is too short passes as finished.

This matters beyond one empty cell. The last step of a procedure always goes on, whatever its verdict, and a row without a verdict is probably not counted as a failure. A completed run could therefore go on record as passed although one of its measurements never arrived. For a tester whose purpose is that verdict, asking again is the only sensible reaction.

The third gap lies between two steps. Once a row is decided, stepPending_ is set and the timer is armed, but TestRunning stays true and LastCommand is still "MEAS?". A second usable reply that arrives before the tick goes through the measurement path again, so the same row is journaled a second time and the decision is taken twice. After the last step of a loop CurStep is already 0 by then, so the limits would even be looked up in the header row.

The fourth gap is the measure error box. The row is journaled and the warning shown before FinishRun clears TestRunning, and a modal box lets queued events run. A line that arrives while the box is open is appended to the uncleared RxBuffer, finds MeasReplyBad still set and MeasRetry still above the limit, and so journals the row again and opens a second box on top of the first.

I want to answer the missing question in one place. A small function in the anonymous namespace derives what the row awaits from the existing state: nothing, the end of its test, or its measurement. It is nothing when no run is active, when stepPending_ is set, or when MeasReplyBad is set on entry. Otherwise LastCommand tells the other two apart. No new member is needed, which keeps the class declaration as it is and avoids a second copy of the state that could drift from the flags.

Reading MeasReplyBad as "this row has been given up" only works if the flag is never left set while a fresh reply is expected. The present code clears it after sending the repeated "MEAS?". I clear it before that send, so that even a reply handled from within the send finds a row that awaits a measurement. When the row is given up, the flag stays set on purpose while the box is open, and the next started step clears it.

For the end of a test I accept the text when its last whole line is "OK". I considered accepting an "OK" line anywhere in the text, but the instrument confirms a stop with "OK\r\nTEST OFF", and that must not be read as the end of a new step's test. The line must also really be a line, so the character before it has to be a line feed: "xxOK\r\n" is still refused. With this rule "TEST ON\r\nOK\r\n" leads to "MEAS?" as a lone "OK\r\n" does.

For the measurement I move the shape check into a pure function that returns either the 38-character line or nothing. It keeps the present rules: a longer text is cut at 38 characters and must end there in a line feed, and no line end may stand inside the line. The only difference is that a shorter text now gives nothing too, and HandleMeasurementReply turns that into MeasReplyBad. The 11-character example then raises MeasRetry from 0 to 1 and sends "MEAS?" again, and the row is neither journaled nor decided.

The retry limit itself stays as it is. Unusable replies that find MeasRetry at 0, 1, 2 or 3 are asked for again, and the one that finds it at 4 ends the run with the same warning. An "OK" on its own while a measurement is awaited still sends "MEAS?" without being counted. I considered calling FinishRun before the warning to cure the second box, but that would change the order in which the journal and the front end learn of the error, and the headless runner may depend on it.

Asking again has one consequence to think through. If a stray short line comes first and the real measurement right after it, two requests are out and two replies will come. The first usable reply decides the row, and the second arrives when the row awaits nothing, or when the next step's commands have already replaced "MEAS?" as the last command. In both cases it is discarded, so the stricter length rule and the check on stepPending_ belong together.

The per-row state should begin where the row begins, so the resets of stepPending_, MeasRetry and MeasReplyBad move from StartBtnClick into RunStep, which every start goes through as well. RunStep also empties RxBuffer there. Otherwise a fragment without a line end, received between two steps, could sit in front of the next "OK" and spoil it. The reset comes after the check for a step that does not exist, since no row is started in that case.

Tests should pin each case by its bytes. "TEST ON\r\nOK\r\n" must produce exactly one "MEAS?", and "OK\r\nTEST OFF\r\n" must produce none. A short line after "MEAS?" must produce another "MEAS?" and no finished row, and the short line that finds MeasRetry at 4 must end the run with one warning. A second valid reply before the tick must leave the journal with one row, and a line delivered from inside the warning must not open a second one. The existing long and run-together replies should keep their outcome.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <Qt>
 
+#include <optional>
+
 namespace qvt {
 
 namespace {
@@ -21,6 +23,45 @@
 constexpr qsizetype kMaxPendingText = 4096;
 
 QByteArray StepText(int step) { return QByteArray::number(step).rightJustified(3, '0'); }
+
+// What the current result row still has to hear from the instrument. Every
+// completed text is judged by this first, so that one usable measurement
+// decides a row and nothing that comes later touches it.
+enum class RowAwaits {
+  Nothing,      // no active run, or the row is already decided or given up
+  EndOfTest,    // its test is under way: the "OK" comes next
+  Measurement,  // "MEAS?" has been sent: its reply comes next
+};
+
+// stepPending: the row is decided and the tick that starts the next one is
+// still to come. MeasReplyBad is found set here only once the row has been
+// given up; a reply that is asked for again clears it first.
+RowAwaits WhatRowAwaits(const FormState& state, bool stepPending) {
+  if (!state.TestRunning || stepPending || state.MeasReplyBad) return RowAwaits::Nothing;
+  return state.LastCommand == runwire::kMeasure ? RowAwaits::Measurement : RowAwaits::EndOfTest;
+}
+
+// A late reply to one of the step's exchanges may arrive together with the
+// "OK" that follows it. Only the last line counts: an "OK" with a line after
+// it is how the instrument confirms a stop ("OK", then "TEST OFF").
+bool LastLineIsEndOfTest(const QByteArray& text) {
+  if (!text.endsWith(runwire::kEndOfTest)) return false;
+  const qsizetype before = text.size() - runwire::kEndOfTest.size();
+  return before == 0 || text.at(before - 1) == '\n';
+}
+
+// The measurement line at the front of `text`, its line end included; nothing
+// when the text is too short for one, does not end a line where a measurement
+// does, or is several lines run together: a line end inside a cell would
+// break the fixed-width lines of the result file.
+std::optional<QByteArray> MeasurementLine(const QByteArray& text) {
+  if (text.size() < kMeasurementReplyLength) return std::nullopt;
+  const QByteArray line = text.left(kMeasurementReplyLength);
+  if (!line.endsWith('\n')) return std::nullopt;
+  const QByteArray body = line.chopped(line.endsWith("\r\n") ? 2 : 1);
+  if (body.contains('\n') || body.contains('\r')) return std::nullopt;
+  return line;
+}
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -148,14 +189,9 @@
   if (!CheckLoopEntry(true)) return;
 
   state_.TestRunning = true;
-  stepPending_ = false;
   SetButtons({.start = false, .stop = true, .save = false, .clear = false,
               .testMode = buttons_.testMode});
   view_.SetStatusPanelEnabled(false);
-  state_.MeasRetry = 0;
-  // A run that ended on an unusable reply leaves the flag set; the next run's
-  // first good reply must not be asked for a second time.
-  state_.MeasReplyBad = false;
 
   const QByteArray verdict = Verdict();
   const bool passed = verdict == "PASS";
@@ -206,6 +242,14 @@
   results_.SetRowCount(state_.ResultRow + 1);
   view_.SelectResultRow(state_.ResultRow);
   results_.FillStepColumns(state_.ResultRow, state_.CurLoop, ResultSettingsOfStep(steps_, step));
+  // The row starts out waiting for its own end of test. Nothing of the row
+  // before it counts any more: no text still without its line end, which
+  // would spoil this step's "OK", and no re-requests. A run that ended on an
+  // unusable reply has left MeasReplyBad set; this row is not given up.
+  stepPending_ = false;
+  state_.RxBuffer.clear();
+  state_.MeasRetry = 0;
+  state_.MeasReplyBad = false;
   rowReadings_ = {};
   rowOutcome_ = {};
   if (lastStep < 2 || lastStep == step) {
@@ -247,55 +291,60 @@
     return;
   }
   if (showReceived_) showReceived_(state_.RxBuffer);
-  // Without an active run there is no row to measure into: a stray "OK" or
-  // reply must not overwrite a finished, held or stopped row.
-  if (!state_.TestRunning) {
-    state_.RxBuffer.clear();
-    return;
-  }
+  switch (WhatRowAwaits(state_, stepPending_)) {
+    case RowAwaits::Nothing:
+      // There is no row to measure into: a stray "OK" or reply must not
+      // overwrite a finished, held or stopped row, nor put a decided one on
+      // record again while the next step is about to start.
+      state_.RxBuffer.clear();
+      return;
+    case RowAwaits::EndOfTest: {
+      const bool testOver = LastLineIsEndOfTest(state_.RxBuffer);
+      state_.RxBuffer.clear();
+      if (testOver) channel_.SendCommand(runwire::kMeasure);
+      return;
+    }
+    case RowAwaits::Measurement:
+      break;
+  }
+  // An "OK" alone in place of the measurement is no unusable reply: the
+  // measurement is asked for again without counting it.
   if (state_.RxBuffer == runwire::kEndOfTest) {
     state_.RxBuffer.clear();
     channel_.SendCommand(runwire::kMeasure);
     return;
   }
-  if (state_.LastCommand == runwire::kMeasure) HandleMeasurementReply();
-  if (state_.MeasReplyBad) {
-    if (state_.MeasRetry > kMaxMeasureRetries) {
-      // The verdict of an unusable reply is no result: a row must not read
-      // PASS when its measurement never arrived.
-      results_.SetMeasuredCell(state_.ResultRow, kResultVerdict, QByteArrayView());
-      rowOutcome_ = {};
-      JournalCurrentRow();
-      dialogs_.ShowWarning(runtext::kMeasureError, state_.MsgCaption);
-      FinishRun(RunEnding::Error);
-      return;
-    }
+  HandleMeasurementReply();
+  state_.RxBuffer.clear();
+  if (!state_.MeasReplyBad) {
+    state_.MeasRetry = 0;
+    DecideAfterMeasuredStep();
+    return;
+  }
+  if (state_.MeasRetry <= kMaxMeasureRetries) {
     state_.MeasRetry += 1;
-    state_.RxBuffer.clear();
+    // Cleared before the request goes out: from then on the row awaits a
+    // measurement again.
+    state_.MeasReplyBad = false;
     channel_.SendCommand(runwire::kMeasure);
-    state_.MeasReplyBad = false;
-    return;
-  }
-  state_.MeasRetry = 0;
-  state_.RxBuffer.clear();
-  if (state_.LastCommand != runwire::kMeasure) return;
-  DecideAfterMeasuredStep();
+    return;
+  }
+  // The row is given up. The verdict of an unusable reply is no result: a row
+  // must not read PASS when its measurement never arrived.
+  results_.SetMeasuredCell(state_.ResultRow, kResultVerdict, QByteArrayView());
+  rowOutcome_ = {};
+  JournalCurrentRow();
+  // The box lets queued events run while the run is still active.
+  // MeasReplyBad stays set meanwhile, so text that arrives now finds a row
+  // that awaits nothing and neither records it again nor opens a second box.
+  dialogs_.ShowWarning(runtext::kMeasureError, state_.MsgCaption);
+  FinishRun(RunEnding::Error);
 }
 
 void RunController::HandleMeasurementReply() {
-  QByteArray reply = state_.RxBuffer;
-  if (reply.size() < kMeasurementReplyLength) return;
-  if (reply.size() > kMeasurementReplyLength) {
-    reply.truncate(kMeasurementReplyLength);
-    if (!reply.endsWith('\n')) {
-      state_.MeasReplyBad = true;
-      return;
-    }
-  }
-  // Two lines run together are no measurement: a line end inside a cell
-  // would break the fixed-width lines of the result file.
-  const QByteArray body = reply.chopped(1).endsWith('\r') ? reply.chopped(2) : reply.chopped(1);
-  if (body.contains('\n') || body.contains('\r')) {
+  const std::optional<QByteArray> line = MeasurementLine(state_.RxBuffer);
+  if (!line) {
+    // Too short, too long or run together: the step is not measured yet.
     state_.MeasReplyBad = true;
     return;
   }
@@ -303,7 +352,7 @@
   double hiSet = 0;
   ReadCellNumber(steps_.Cell(state_.CurStep, kHiSet), &hiSet);
   const MeasurementCells cells =
-      ParseMeasurement(reply, results_.Cell(row, kResultFunction).toLatin1(), state_.ModelName,
+      ParseMeasurement(*line, results_.Cell(row, kResultFunction).toLatin1(), state_.ModelName,
                        CurrentDecimals(hiSet));
   std::array<std::optional<QByteArrayView>, 4> texts;
   for (std::size_t i = 0; i < cells.measured.size(); ++i) {
@@ -317,6 +366,8 @@
   if (cells.rejected) state_.MeasReplyBad = true;
 }
 
+// Reached once for a measured row, with its first usable measurement: every
+// way on from here leaves the row awaiting nothing.
 void RunController::DecideAfterMeasuredStep() {
   JournalCurrentRow();
   const RunPosition position{state_.CurStep, state_.CurLoop, steps_.StepCount(), LoopCount(),
@@ -327,6 +378,8 @@
       state_.CurLoop += 1;
       [[fallthrough]];
     case RunNext::NextStep:
+      // Until the tick the run is active but has no open row: a second reply
+      // to a repeated "MEAS?" is dropped.
       stepPending_ = true;
       if (armStepTimer_) armStepTimer_();
       return;
